On a report row for a collapsed summary task, a cell with a text field of the assignment, such as the resource name, stays empty unless the summary task has its own assignment of the row's resource. This happens even when the assignments below it would all show the same text.

When the task has no such assignment, show the text that the assignments it stands for have in common, and leave the cell empty if their texts differ. Assignments hidden by the current filters must not influence the result. Rows whose task has its own assignment keep their present text.

A cell whose field does not add up takes a separate path in SummaryCellText. That path requires a current task and a current resource, looks for the resource in the task's own assignment list with FindByResource, and returns an empty string if the list has no match. A collapsed summary task usually carries no resources itself, so the lookup fails and the cell is blank although there is work underneath it.

The cursor already has a wider notion of what a row stands for. RecordCursor::FindAssignment steps through the assignments that stand for a resource on a task, and for a collapsed summary these include the ones below it in the outline. The text path never asks the cursor, and that is the cause of the gap.

I want the direct lookup to stay first. When the task has its own assignment of the resource, that assignment's text is what the cell shows today, and it should go on showing exactly that. The search through the cursor runs only where the present code gives up with an empty string, so the only results that can change are cells that are blank now.

With several assignments in play, I need a rule for which text to show. Taking the first one found would be simple, but a start date or a rate from an arbitrary child would then look like a fact about the whole summary. Joining the texts would produce long cells that report columns are not made for. Showing a text only when the assignments agree on it avoids both problems: the resource name comes through, and a value that varies stays blank. A summary with a single matching assignment below it is the simplest case of agreement, so it shows that assignment's text.

Filters matter as well. Counts refuses an assignment whose own task or resource fails the current task or resource filter. If the text path ignored those filters, an assignment that a total leaves out could still blank a text cell in the same row, or supply its text. I therefore move that test out of Counts into PassesCurrentFilters and use it in both places. Counts keeps the same two checks with the same arguments, so the totals are not affected.

Take a collapsed summary with two children, both assigned to a resource named Engineer, and no assignment of its own. For the resource name field, the present lines find nothing in the summary's list and return an empty string. The new lines visit both assignments, read Engineer twice and return Engineer. If another text field reads A on one child and B on the other, the present lines return an empty string, and so do the new ones, because SharedFieldText stops at the first text that differs. If the current task filter hides the child with B, only A is left and the cell shows A.

An empty text has to count as a text of its own. If one assignment shows nothing and the other shows A, they do not agree, and showing A would hide that. A separate found flag records whether a first text has been taken, so an empty first text is not confused with having seen no assignment yet. If the filters leave no assignment at all, the function returns its initial empty string, which is today's answer. The search also needs a project to pass to FindAssignment. Without a current project I return an empty string, so such a row behaves as it does now.

Both paths format a field in the same way, with a kFieldTextBuffer array and a summary mode of 0, so a small AssignmentFieldText helper serves them both. The cell is still refused earlier when kind.allowed is false, which means that text fields in period columns of a time-distributed report remain empty. The extra search costs one pass over the assignments below the task for each such cell, and it ends early on a mismatch. I think that is acceptable for text cells, and I see no need to store the result in the table.

Three comments in the file describe text fields as belonging to a single assignment, one in ClassifySummaryField, one in CollectSummaryKeys and one in SummaryCellText, and all three need new wording. Text fields still need no table entry, because SummaryCellText reads them directly from the records. The comment on the declaration of SummaryCellText mentions only the current task's own assignment, so it should be extended separately.

A test should collapse a summary with two children that share a resource, then check that the resource name appears and that a field with differing texts stays empty. It should also hide one child with a task filter and expect the remaining text, and include a summary with its own assignment to pin down that its text wins over the children's. An expanded summary without its own assignment deserves a case too, with the setting that makes every summary stand for its children turned off; there the cell should probably stay empty, because the cursor then has nothing to offer.

@@ -151,6 +151,47 @@
     return !filter || !record || GetFilterServices().matches(filter, record);
 }
 
+// Whether the current filters let the assignment's own task and resource through. Totals and
+// shared texts both ask here, so that a row's cells stand for the same assignments.
+bool PassesCurrentFilters(const Assignment& a)
+{
+    FilterServices& filters = GetFilterServices();
+    return PassesFilter(filters.currentTaskFilter(), a.task) &&
+           PassesFilter(filters.currentResourceFilter(), a.resource);
+}
+
+std::string AssignmentFieldText(Assignment& assignment, int16_t field)
+{
+    char text[kFieldTextBuffer] = {};
+    assignment.FieldText(field, text, 0);
+    return text;
+}
+
+// The field's text that the assignments standing for the current resource on the current task
+// have in common. It is empty when their texts differ or when there is no such assignment.
+std::string SharedFieldText(const RecordCursor& cursor, int16_t field)
+{
+    Project* project = cursor.CurrentProject();
+    Task* task = cursor.CurrentTask();
+    Resource* resource = cursor.CurrentResource();
+    if (!project || !task || !resource)
+        return {};
+    std::string shared;
+    // An empty text counts as a text too, so the first one found needs a mark of its own.
+    bool found = false;
+    for (Assignment* a = cursor.FindAssignment(project, task, resource, nullptr); a;
+         a = cursor.FindAssignment(project, task, resource, a)) {
+        if (!PassesCurrentFilters(*a))
+            continue;
+        const std::string text = AssignmentFieldText(*a, field);
+        if (found && text != shared)
+            return {};
+        shared = text;
+        found = true;
+    }
+    return shared;
+}
+
 // One summary computation: the bounds of the report and its periods, and the fixed records.
 class SummaryWalk {
 public:
@@ -250,9 +291,7 @@
     // own task and resource.
     bool Counts(const Project& project, const Task& task, const Resource& resource, const Assignment& a) const
     {
-        FilterServices& filters = GetFilterServices();
-        if (!PassesFilter(filters.currentTaskFilter(), a.task) ||
-            !PassesFilter(filters.currentResourceFilter(), a.resource))
+        if (!PassesCurrentFilters(a))
             return false;
         if (!fixedTask_ && a.task != &task) {
             // Another task's assignment counts only while this task is collapsed in the outline
@@ -375,7 +414,8 @@
                 return kind;
             }
         }
-        // Other low fields show the text of a single assignment, which has no value per period.
+        // Other low fields show a text, of one assignment or shared by several, which has no
+        // value per period.
         kind.allowed = !periodOfTimeScale;
         return kind;
     }
@@ -473,7 +513,7 @@
             continue;
         const SummaryFieldClass kind = ClassifySummaryField(cell->FieldId(), cell->ColumnRole());
         // Fields shown as text need no entry, since SummaryCellText reads them straight from the
-        // assignment.
+        // assignment, or from those that the task stands for.
         if (kind.summable && kind.allowed)
             table.FindOrAdd(SummaryKeyOf(*cell));
     }
@@ -487,16 +527,16 @@
     if (!kind.allowed)
         return {};
     if (!kind.summable) {
-        // The text belongs to one assignment, so the cursor must stand on both a task and a
-        // resource; otherwise the cell stays empty.
+        // The text belongs to one resource's work on one task, so the cursor must stand on both
+        // a task and a resource; otherwise the cell stays empty.
         if (!cursor.CurrentTask() || !cursor.CurrentResource())
             return {};
         Assignment* assignment = AssignmentList(*cursor.CurrentTask()).FindByResource(cursor.CurrentResource());
+        // A task without its own assignment of the resource, such as a collapsed summary, may
+        // still stand for assignments below it.
         if (!assignment)
-            return {};
-        char text[kFieldTextBuffer] = {};
-        assignment->FieldText(cell.FieldId(), text, 0);
-        return text;
+            return SharedFieldText(cursor, cell.FieldId());
+        return AssignmentFieldText(*assignment, cell.FieldId());
     }
     const SummaryEntry* entry = table.Find(SummaryKeyOf(cell));
     if (!entry)
